Gaia stars at a celestial pole, or so close that their right ascension rate is 100 seconds of time per year or more, still get a proper motion with an enormous or unusable pmRa. Deliver their whole motion as absent, so consumers never get half a motion.

GaiaStarData divides the motion in right ascension by cosDe to get seconds of time per year, and the comment says that this motion is left out at a pole. The guard for that is cosDe > 0, which does not catch the pole. In double precision, the cosine of 90 * kDegToRad is about 6e-17, not 0, so the branch is taken and the division yields a huge but finite number. Just beside the pole the same division gives rates that are finite but already too large to be used.

How large is too large is already settled in the program: consumers take a proper motion as given only when its absolute value is below 100. A star with a pmRa above that and an ordinary pmDe therefore looks like a star with only a motion in declination, and moving it by that half alone is wrong. I test the computed rate against that limit and set both components or neither. A fixed declination limit would be a poorer test, because the rate also depends on how fast the star moves. Comparing cosDe with a small epsilon would need an arbitrary number and could still let through a rate that consumers reject.

Take a star whose propagated motion is 10 mas/yr in right ascension and 5 mas/yr in declination. At declination 90, pmRa is now about 1.1e13; at 89.9999 it is about 382, and in both cases pmDe is 0.005. With the new check, both fields keep kValueAbsent in both cases. At 89.99 the rate is about 3.8, so pmRa and pmDe stay as they are.

I compare the value after its conversion to float, since a double just under 100 can round to 100.0f, which consumers would reject. A star at the pole with exactly zero motion in right ascension still gets a pmRa of 0, which is a usable rate. The propagated Ra and De are set before the check and do not depend on it. A test should pin down a star very near each pole with both components absent, and one slightly farther away with both present.

@@ -12,6 +12,9 @@
 constexpr double kCatalogueEpoch = 2000.0;
 // mas/yr of arc on the equator to seconds of time per year.
 constexpr double kMasPerSecondOfTime = 15000.0;
+// Seconds of time per year from which on the consumers of a star take its motion in right
+// ascension as not given (see kValueAbsent).
+constexpr float kPmRaNotGivenFrom = 100.0f;
 // Added to the search radius (radians, 50 mas) for the rounding of the stored places and of
 // the comparison of cosines near 1, which blurs an angle by a few mas.
 constexpr double kSearchMargin = 50.0 * kMasToRad;
@@ -65,10 +68,14 @@
     const Real6 at2000 = PosProp(kGaiaEpoch, at2016, kCatalogueEpoch);
     data.Ra = at2000[0] / kHoursToDeg;
     data.De = at2000[1];
-    // At a pole the motion in right ascension has no finite rate: left out there.
+    // Towards a pole the rate in right ascension grows without bound, and the cosine of 90
+    // degrees comes out as some 6e-17, not 0: the rate itself is tested. Where it is too
+    // large to count as given, the motion in declination is left out with it, as half a
+    // motion would carry the star to a wrong place.
     const double cosDe = std::cos(at2000[1] * kDegToRad);
-    if (cosDe > 0) {
-      data.pmRa = static_cast<float>(at2000[3] / cosDe / kMasPerSecondOfTime);
+    const auto pmRa = static_cast<float>(at2000[3] / cosDe / kMasPerSecondOfTime);
+    if (std::fabs(pmRa) < kPmRaNotGivenFrom) {
+      data.pmRa = pmRa;
       data.pmDe = static_cast<float>(at2000[4] / 1000.0);
     }
   }
